Creating the temporary file for a save is more roundabout than it needs to be. The target path is split by two separate helpers and glued together again with a special case for the root folder, and the new file reaches `save_file` as a loose descriptor plus a path string that the caller must pair up. Simplify this so it is easier to maintain, keeping save results and error messages unchanged.

`open_temporary_beside` needs one string, the target path with a dot before the file name and a dot after it. To get it, `folder_of` and `name_of` each search for the last slash, `folder_of` drops that slash, and the prefix expression puts it back. Because `folder_of` answers "/" for a file in the root, the expression also needs a case that turns "/" back into an empty string. The special cases exist only because the slash is thrown away first.

If I cut the path just after the last slash instead, the folder part keeps its slash and the cases disappear. `rfind` answers `npos` when there is no slash, and `npos + 1` wraps to 0 for an unsigned size, so a bare name gets an empty folder part. That wrap deserves a comment, since it looks like a mistake at first sight. For "/tmp/card.png" the present code builds "/tmp" and "card.png" and then "/tmp/.card.png."; the new code cuts at 5 and joins "/tmp/", ".", "card.png" and "." into the same prefix. "/notes.txt" gives "/.notes.txt." both ways. Apart from a name straight after a leading "//", the one spelling that differs is a bare name: "relative.bin" gives "./.relative.bin." today and ".relative.bin." afterwards. Both name the same file in the current directory, so the temporary file still sits beside its target, as the rename needs.

The second awkwardness is the result. The function answers a descriptor and fills `created`, and `save_file` then combines the two into a `FileHandle`. Returning the `FileHandle` directly lets the function that creates the file also hand over its ownership, and the caller loses two intermediate variables. Returning a freshly constructed object needs neither a copy nor a move, because the language constructs it in place in the caller. I considered an optional output parameter, but every later `temporary.fd()` would then have to become a dereference for no gain.

Failure keeps its present form: a handle whose descriptor is -1, with `errno` set. `save_file` must therefore still read `errno` into `code` as its first step, because the fallback to `overwrite_in_place` depends on `EACCES` or `EPERM`. The failed handle now lives until `save_file` returns, so its destructor has to ignore a descriptor of -1 and an empty path; I need to check that before relying on it. The 100 attempts, the 0666 mode and the retry on `EEXIST` stay as they are.

Nothing changes for callers, so the existing tests should pass untouched. The cases that matter most are a save to a bare relative name such as "relative.bin", which takes the wrapped cut position, and an existing writable file in a folder that refuses new files, which takes the failed-handle route. Both should end with the new bytes in the target and no ".part" file left beside it.

@@ -70,34 +70,21 @@
   return resolved;
 }
 
-std::string folder_of(const std::string& path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string name_of(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 // Creates a new file beside `target` with the usual permissions (0666 less the umask).
-// Answers its descriptor and sets `created`, or answers -1 with errno set.
-int open_temporary_beside(const std::string& target, std::string& created) {
+// Answers the handle that owns it, or one with the descriptor -1 and errno set.
+FileHandle open_temporary_beside(const std::string& target) {
   std::random_device entropy;
   std::mt19937_64 random(entropy());
-  const std::string folder = folder_of(target);
-  const std::string prefix = (folder == "/" ? "" : folder) + "/." + name_of(target) + ".";
+  // Without a slash this is npos + 1, which is 0: the whole target is the name.
+  const std::size_t name_start = target.rfind('/') + 1;
+  const std::string prefix = target.substr(0, name_start) + "." + target.substr(name_start) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = prefix + std::to_string(random() % 1'000'000'000) + ".part";
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      created = std::move(candidate);
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
+    if (fd >= 0) return FileHandle(fd, std::move(candidate));
+    if (errno != EEXIST) break;
   }
-  return -1;
+  return FileHandle(-1, std::string());
 }
 
 // Only regular files are written: a pipe without a reader would hold the writer for ever,
@@ -150,15 +137,13 @@
     return os_error(errno);
   }
 
-  std::string temporary_path;
-  const int fd = open_temporary_beside(target, temporary_path);
-  if (fd < 0) {
+  FileHandle temporary = open_temporary_beside(target);
+  if (temporary.fd() < 0) {
     const int code = errno;
     // A writable file in a folder that takes no new files can still be overwritten.
     if (existing_mode && (code == EACCES || code == EPERM)) return overwrite_in_place(target, bytes);
     return os_error(code);
   }
-  FileHandle temporary(fd, std::move(temporary_path));
   if (auto written = write_all(temporary.fd(), bytes); !written) return written;
   if (existing_mode && ::fchmod(temporary.fd(), *existing_mode) != 0) return os_error(errno);
   if (::fsync(temporary.fd()) != 0) return os_error(errno);
